The statistics benchmarks report one time for the whole pass, although the pass feeds the triangles and then takes the closed and oriented verdict, and threads help these two parts differently. A slower result therefore does not say which part got slower. The benchmark of the edge counter's finish alone runs on however many threads the machine allows, and it never checks its verdict. Each whole-pass run should also report its two parts separately. The finish should also be measurable at fixed thread counts, and a wrong verdict should fail it. Existing benchmark names must keep working.

The pass that these benchmarks time has two parts. First the torus is fed triangle by triangle into a MeshStatsCollector, and then collector.stats(1) assembles the record and takes the closed and oriented verdict. Both statsPass and threadedStatsPass let the library time the whole loop body, so the only results are one duration per iteration and the item rate from SetItemsProcessed. Nothing in the output separates the feed from the finish.

That matters most in threadedStatsPass, because the thread count acts on the two parts by different means. With threads at 1 the collector is fed directly. With 2 a TrianglePipeline has the collector as its single consumer. From 3 upwards the measures and the edges are separate consumers. The finish does not use the pipeline at all: it sorts buckets on up to four threads, as the limit allows. If the run with 4 threads is faster than the run with 3, the total cannot tell whether the feed or the sort gained, although from 3 upwards the consumer layout no longer changes and the sort is the likely place.

BM_EdgeCounterFinish is meant to fill this gap by timing the finish alone, but it never calls LoadThreads::setLimit. It therefore runs under the default limit, which is the number of active processors. The same benchmark name measures a sort on one thread on a machine with one processor and a sort on up to four threads on a larger one. Its ns_per_entry value cannot be set beside a threaded pass of known thread count, and it does not compare well between machines.

I want two things that complement each other. Every whole-pass run gets a wall-clock split into feed and finish, and the finish alone gets runs at fixed thread counts. The split shows the finish in its real setting, straight after a feed on the same collector. The fixed runs isolate it with the fill untimed.

For the split I use counters on the existing runs, not separate benchmarks for each phase. A benchmark of the feed alone would still need a collector and a pipeline for each iteration, and it would repeat most of threadedStatsPass. It would also measure the feed in a different allocator state from the pass it is meant to explain. Counters describe the same iterations as the reported time. They also cover the cold run, which has a single iteration and cannot be repeated as the first pass of the process.

PauseTiming and ResumeTiming would be the other tool the library offers, but they remove time from the main figure. The main figure has to remain the whole pass, so that results stay comparable with earlier ones. A small class, PhaseClock, reads steady_clock three times per iteration instead. That is negligible beside 2,000,000 triangles.

The boundaries of the phases need care. The clock starts before the collector is constructed, because expectTriangles sizes the buckets, and that allocation belongs to preparing the feed. It also makes the hinted and unhinted passes comparable: one pays for the buckets in advance and the other as they fill, and both costs land in feed_ms. In the threaded pass the feed ends after the whole if/else. At that point pipeline.finish() has joined the consumers and the pipeline has been destroyed, so feed_ms includes the triangles still queued when the reader stops pushing.

The second phase is exactly the stats(1) call. Destroying the collector at the end of the iteration falls in neither phase, and neither does the check by verdictHolds. The two counters therefore add up to slightly less than the real time of an iteration, and I describe them as the two phases rather than as a full account. They are wall-clock values, which matters for BM_StatsPassWithHint and BM_StatsPassWithoutHint. Those two are registered without UseRealTime, so the counters should be compared with the real time column and not with the CPU time.

The arithmetic is simple to check by hand. Suppose a run has two iterations whose feeds take 90 and 110 ms and whose finishes take 30 and 50 ms. Today the output shows only a mean of about 140 ms. With the counters the same run also shows feed_ms as 100 and finish_ms as 40. If a later change moves the total to 160 ms, the counters show which phase holds the extra 20 ms.

For the finish I keep BM_EdgeCounterFinish under its present name and with its default limit, since someone may filter on that name or compare with older numbers. Its body moves to edgeCounterFinish, which takes a thread count where 0 means the active processors, the same convention as setLimit. A new BM_EdgeCounterFinishThreaded passes its argument on and is registered with 1, 2, 3 and 4. I stop at 4 because the finish uses no more than four threads, so a higher count would only repeat the last run.

As an example, take threads:1 and a finish of 60 ms. The torus gives 3.0 * 2,000,000 = 6,000,000 entries, so ns_per_entry is 10. If threads:4 brings the finish to 18 ms, the value is 3. Today neither figure can be requested, because the benchmark takes no argument and uses whatever the machine offers.

Two functions now need to set the limit and return to the default, and a limit left behind would distort every later benchmark in the process. I put this pairing into ThreadLimit, whose destructor calls setLimit(0). In threadedStatsPass it replaces the explicit calls before and after the loop. The behaviour there is unchanged: a break after a failed verdict still leads to the reset, only now at the end of the function.

The finish benchmark also discards its result today, as it only hands verdict to DoNotOptimize. Once the sort is compared across thread counts, a fast but wrong answer would look like an improvement. I therefore compare the verdict with closed and oriented both true, and on a mismatch I call SkipWithError and leave the loop, as the whole-pass benchmarks do through verdictHolds. An absent verdict, which means the check was abandoned, fails the same comparison. That should not happen here, because the torus has exactly as many triangles as closedCheckLimit and only a larger count abandons the check.

The comment at the top has to change too, since it says that the threads:N runs feed the collector through a pipeline, which is not true of the finish runs. There is no unit test to add for a benchmark. A short run should confirm that every whole-pass result carries both counters, that their sum stays just under the real time, that the finish appears with threads 1 to 4, and that BM_EdgeCounterFinish still appears under its old name.

@@ -2,10 +2,17 @@
 // a closed torus of 2,000,000 triangles fed to MeshStatsCollector through the
 // sink interface, as a reader would, and the edge counter's finish alone.
 //
-// The .../threads:N runs feed the collector as a load on N threads does:
-// through a TrianglePipeline to the measures and the closed check on threads
-// of their own (one consumer thread for both with 2), with the finish sorting
-// on up to four threads. The first run of the process (Cold, one iteration)
+// Each run of the whole pass also reports its two phases, as wall-clock means
+// per iteration: feed_ms, from making the collector until every triangle is
+// taken, and finish_ms, the stats() call that takes the verdict.
+//
+// The BM_StatsPass.../threads:N runs feed the collector as a load on N threads
+// does: through a TrianglePipeline to the measures and the closed check on
+// threads of their own (one consumer thread for both with 2), with the finish
+// sorting on up to four threads. The BM_EdgeCounterFinishThreaded/threads:N
+// runs time the edge counter's finish alone under a limit of N threads.
+//
+// The first run of the process (Cold, one iteration)
 // pays the first touch of every page the pass allocates; the later ones
 // reuse what the allocator and the kernel already hold.
 #include <benchmark/benchmark.h>
@@ -72,6 +79,48 @@
   }
 }
 
+// Holds the load's thread limit at `threads` (0: the active processors) for
+// one benchmark function and goes back to the default at its end.
+class ThreadLimit final {
+ public:
+  explicit ThreadLimit(int threads) { LoadThreads::setLimit(threads); }
+  ~ThreadLimit() { LoadThreads::setLimit(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Adds up the wall-clock time of the two phases of the statistics pass over
+// the iterations of a run.
+class PhaseClock final {
+ public:
+  // Before the collector is made.
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+  // Once every triangle is taken.
+  void fed() { feedMs_ += lap(); }
+  // Once stats() has returned.
+  void finished() { finishMs_ += lap(); }
+
+  // Sets the counters: means per iteration, in milliseconds.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["feed_ms"] = feedMs_ / iterations;
+    state.counters["finish_ms"] = finishMs_ / iterations;
+  }
+
+ private:
+  // Milliseconds since the last mark, which moves to now.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+  std::chrono::steady_clock::time_point mark_;
+  double feedMs_ = 0;
+  double finishMs_ = 0;
+};
+
 // The torus must come out closed and oriented.
 bool verdictHolds(benchmark::State& state, const MeshStats& stats) {
   if (stats.isClosed == true && stats.isOriented == true) return true;
@@ -83,15 +132,20 @@
 // verdict.
 void statsPass(benchmark::State& state, bool announced) {
   const std::vector<float>& positions = torusPositions();
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.start();
     MeshStatsCollector collector(closedCheckLimit);
     TriangleSink& sink = collector;
     if (announced) sink.expectTriangles(torusTriangles);
     feed(sink, positions);
+    clock.fed();
     const MeshStats stats = collector.stats(1);
+    clock.finished();
     if (!verdictHolds(state, stats)) break;
     benchmark::DoNotOptimize(stats);
   }
+  clock.report(state);
   state.SetItemsProcessed(state.iterations() * torusTriangles);
 }
 
@@ -99,8 +153,10 @@
 void threadedStatsPass(benchmark::State& state) {
   const std::vector<float>& positions = torusPositions();
   const int threads = static_cast<int>(state.range(0));
-  LoadThreads::setLimit(threads);
+  const ThreadLimit limit(threads);
+  PhaseClock clock;
   for (auto _ : state) {
+    clock.start();
     MeshStatsCollector collector(closedCheckLimit);
     collector.expectTriangles(torusTriangles);
     StatsMeasuresSink measures(collector);
@@ -115,11 +171,13 @@
     } else {
       feed(collector, positions);
     }
+    clock.fed();
     const MeshStats stats = collector.stats(1);
+    clock.finished();
     if (!verdictHolds(state, stats)) break;
     benchmark::DoNotOptimize(stats);
   }
-  LoadThreads::setLimit(0);
+  clock.report(state);
   state.SetItemsProcessed(state.iterations() * torusTriangles);
 }
 
@@ -129,9 +187,11 @@
 void BM_StatsPassWithHint(benchmark::State& state) { statsPass(state, true); }
 void BM_StatsPassWithoutHint(benchmark::State& state) { statsPass(state, false); }
 
-// The finish alone (sort and walk of 6,000,000 edge entries); filling the
-// counter is not timed.
-void BM_EdgeCounterFinish(benchmark::State& state) {
+// The finish alone (sort and walk of 6,000,000 edge entries) under a limit of
+// `threads` threads, 0 for the active processors; filling the counter is not
+// timed.
+void edgeCounterFinish(benchmark::State& state, int threads) {
+  const ThreadLimit limit(threads);
   const std::vector<float>& positions = torusPositions();
   const double entries = 3.0 * static_cast<double>(torusTriangles);
   double totalNs = 0;
@@ -145,12 +205,21 @@
     const auto start = std::chrono::steady_clock::now();
     const auto verdict = counter.finish();
     const auto stop = std::chrono::steady_clock::now();
+    if (verdict != EdgeVerdict{true, true}) {
+      state.SkipWithError("edge counter did not find the torus closed and oriented");
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
     const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
     totalNs += ns;
     state.SetIterationTime(ns * 1e-9);
   }
   state.counters["ns_per_entry"] = totalNs / (entries * static_cast<double>(state.iterations()));
+}
+
+void BM_EdgeCounterFinish(benchmark::State& state) { edgeCounterFinish(state, 0); }
+void BM_EdgeCounterFinishThreaded(benchmark::State& state) {
+  edgeCounterFinish(state, static_cast<int>(state.range(0)));
 }
 
 // Registered first, so that its one iteration is the process's first pass.
@@ -160,6 +229,8 @@
 BENCHMARK(BM_StatsPassWithHint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StatsPassWithoutHint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EdgeCounterFinish)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_EdgeCounterFinishThreaded)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace quenlo::mesh
